The real-time fuzzer only ever runs the windowed analysis, so the live tempogram, the other way a stream can estimate its tempo, never sees NaN, infinities, odd buffer lengths or wild time stamps. Let an input choose the tempogram too, under the same rule that a reported tempo must be a finite number. The short audio of one input must be enough for the tempogram to answer, and its audio should be able to carry a beat. Inputs that stay with the windowed analysis should replay as they do today, and no input may affect the next.

The fuzzer drives processRealTimeAudio with hostile audio and aborts when a reported tempo is not finite. What it configures per input is the schedule, through minAnalysisTime and analysisInterval, and a set of algorithms from a four-bit mask. It never touches tempoMethod, whose default in DetectorConfiguration is windowed. With tempogram selected, the stream reports from LiveTempogram at each analysis time instead, so that whole estimator lies outside what the fuzzer can reach.

Setting tempoMethod alone would add very little. LiveTempogram gives no estimate until its window holds two periods of the slowest tempo, and minBPM defaults to 40. Two periods at 40 BPM are 3 s, or 66150 samples at 22050 Hz, while maxTotalSamples is 16384. Each tempogram stream would end before the first estimate, and the finiteness check would never see a tempo from it.

I can raise the audio bound or narrow the tempo range. Raising the bound to more than 3 s would make the longest inputs over four times as long, against the stated aim of hundreds of inputs a second. Narrowing minBPM is what the configuration recommends to a client that knows its music, so it is a legitimate setting and costs nothing. I let the input pick minBPM from 180 to 220. At 180 BPM two periods are 14700 samples, and at 220 BPM they are about 12027, so both fit into 16384 with some room for the estimator's own frame. The default maxBPM of 240 stays above the whole choice, so the range is never empty or reversed.

The second obstacle is the audio itself. Each buffer repeats a pattern of at most 64 samples over its length, which is mostly steady sound, and the live estimator reports nothing in silence and steady sound. Onsets arise only where one buffer gives way to another, and mutation would have to hit regular lengths by luck. So a tempogram input can also ask for a beat: the stream sounds for the first part of each beat period and is silent for the rest. The beat is optional, because steady and irregular streams are worth feeding to the estimator as well.

The beat has to run across buffers. A beat at 200 BPM is 6615 samples and maxBufferLength is 4096, so a pulse counted from the start of each buffer would simply follow the buffer boundaries. I therefore pass buffer the stream position, which the loop already keeps in total, and take that position modulo the period. Suppose the period is 6615, the sounding part is 600, and a buffer of 4096 samples starts at position 4096. Today all 4096 samples come from the pattern. With the beat, only indexes 2519 to 3118 do, and the others are 0.0f. The pattern index stays local to the buffer, so a stream without a beat gets the same samples as before.

Where the choice is read matters, because any saved inputs are just bytes and an extra read shifts everything after it. ConsumeIntegralInRange takes one byte for the range 0 to 15 and also one byte for 0 to 31. It reduces that byte modulo the size of the range. I widen the range to 31, keep the low four bits as the mask and let the fifth bit select the tempogram. The tempo range and the beat are read only once that bit is set.

Two example bytes show the effect. The byte 0x03 gives the mask 3 today, which is multiBand and wideBand, and it gives the same mask afterwards with the windowed method, so the rest of the input is read exactly as it is now. The byte 0x13 also gives the mask 3 today, since 19 modulo 16 is 3. Afterwards it is 19, which keeps the mask 3 but selects the tempogram, and the following bytes then supply minBPM and the beat. Saved inputs with that bit set therefore change their meaning, which I accept as the price of reaching the other estimator without disturbing the rest.

One detector serves the whole run, so whatever an input sets must not survive into the next one. The present code already restores the default algorithm set before it applies the mask. I do the same for tempoMethod and tempogramOptions on every input, from one default DetectorConfiguration, before the tempogram may be chosen. I do not rely on resetAll for this, because its name promises a clean stream and probably not default settings. Without the restore, a windowed input would behave differently after a tempogram one, and a crash would not replay from its own input alone.

The timing of the settings is right as well. The configuration asks for the method to be set before the stream starts, and configure runs inside the sync on the streaming queue, ahead of startStreaming. The detector makes its LiveTempogram on the stream's first samples and drops it when a stream starts anew, so each input should get an estimator with its own range.

The edge values hold up. The period is computed from sampleRate and a tempo between 180 and 240, so it lies between 5512 and 7350 samples and the modulo never divides by zero. A zero period is reserved for a stream without a beat and is tested before the modulo. The sounding part runs from one sample to the whole period, and the upper end is simply continuous sound. When the bytes run out, the reads return their minimum, which gives 180 BPM and no beat. An empty buffer never enters the sample loop.

I keep the oracle as it is: every future must deliver without throwing, and a reported bpm must be finite. It is tempting to require a tempogram tempo to lie between minBPM and maxBPM, but the estimator can read a slow winner at twice its tempo, and the detector has a ceiling of its own for returned tempos. I have not verified how these combine, so such a check could abort on correct behaviour. The correlation and the spread stay unchecked for the same reason.

What this target should pin down is that a tempogram stream survives the same samples and time stamps as a windowed one. It still has to be checked with a coverage run that estimates are actually reached within 16384 samples, since the estimator's frame length takes some of the room I counted. If the slow end of the range proves too tight, lowestMinBPM is the single value to raise. The file's opening comment also has to describe the new choice and the beat, because it documents the input layout that anyone writing a seed by hand will follow.

@@ -1,12 +1,15 @@
 // The real-time path on arbitrary audio: buffers of any length (empty ones too) with
 // any float values (NaN, infinities, the largest and the subnormal numbers) and any
 // time stamps go through processRealTimeAudio of a streaming detector. No buffer may
-// crash the stream or make a result throw, and a reported tempo must be a number.
+// crash the stream or make a result throw, and a reported tempo must be a number,
+// whether the windowed analysis or the live tempogram estimated it.
 //
-// Input layout (read with FuzzedDataProvider): the analysis schedule and algorithm
-// choice, then buffers, each a length, a time stamp (the stream's running clock, or
-// eight raw bytes) and a short pattern of samples repeated over the length, so that a
-// few bytes fill a buffer. The audio per input is bounded to keep a run quick.
+// Input layout (read with FuzzedDataProvider): the analysis schedule, one byte with the
+// algorithm choice and the tempo method, for the tempogram its slowest tempo and the
+// beat of the audio, then buffers, each a length, a time stamp (the stream's running
+// clock, or eight raw bytes) and a short pattern of samples repeated over the length
+// (silenced between the beats when there is one), so that a few bytes fill a buffer.
+// The audio per input is bounded to keep a run quick.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +37,25 @@
 constexpr int maxBuffers = 256;
 constexpr std::size_t maxPatternLength = 64;
 
+// The live tempogram answers once it has heard two periods of its slowest tempo. At the
+// default of 40 BPM that is 3 s, four times what an input holds; from 180 BPM up it is
+// at most 14700 samples, which fit. Every choice stays below the default maxBPM of 240.
+constexpr int lowestMinBPM = 180;
+constexpr int highestMinBPM = 220;
+constexpr int highestBeatBPM = 240;
+
+// In the byte that chooses the algorithms: the bits of the algorithms, and the one that
+// selects the tempogram instead of the windowed analysis.
+constexpr unsigned algorithmBits = 15;
+constexpr unsigned tempogramBit = 16;
+
+// The beat of a stream's audio: each period sounds at first and is silent for the rest.
+// A period of 0 is audio without a beat, which sounds throughout.
+struct Beat {
+    std::size_t period = 0;    // samples from one beat to the next
+    std::size_t sounding = 0;  // samples of each period that are not silenced
+};
+
 double rawDouble(FuzzedDataProvider& input) {
     const auto bits = input.ConsumeIntegral<uint64_t>();
     double value = 0.0;
@@ -41,26 +63,50 @@
     return value;
 }
 
-std::vector<float> buffer(FuzzedDataProvider& input, std::size_t length) {
+// `start` is the place of the buffer's first sample in the stream, so that a beat runs on
+// from one buffer to the next.
+std::vector<float> buffer(FuzzedDataProvider& input, std::size_t length, const Beat& beat,
+                          std::size_t start) {
     std::vector<float> pattern(input.ConsumeIntegralInRange<std::size_t>(1, maxPatternLength));
     for (float& value : pattern) {
         value = kadro::fuzzing::sample(input);
     }
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) {
-        samples[i] = pattern[i % pattern.size()];
+        const bool silent = beat.period != 0 && (start + i) % beat.period >= beat.sounding;
+        samples[i] = silent ? 0.0f : pattern[i % pattern.size()];
     }
     return samples;
 }
 
-void configure(KadroBPMDetector& detector, FuzzedDataProvider& input) {
+// Selects the live tempogram with a tempo range that bounded inputs can fill. It reports
+// nothing in steady sound, so the input may also ask for audio with a beat.
+Beat configureTempogram(KadroBPMDetector& detector, FuzzedDataProvider& input) {
+    detector.tempoMethod = kadro::TempoMethod::tempogram;
+    detector.tempogramOptions.minBPM =
+        static_cast<float>(input.ConsumeIntegralInRange<int>(lowestMinBPM, highestMinBPM));
+    if (!input.ConsumeBool()) {
+        return {};
+    }
+    const int bpm = input.ConsumeIntegralInRange<int>(lowestMinBPM, highestBeatBPM);
+    const auto period = static_cast<std::size_t>(60.0 * detector.sampleRate / bpm);
+    return {period, input.ConsumeIntegralInRange<std::size_t>(1, period)};
+}
+
+// Sets the detector up for one input and returns the beat of its audio.
+Beat configure(KadroBPMDetector& detector, FuzzedDataProvider& input) {
     // The default schedule waits 8.5 s before the first analysis; a shorter one lets
     // bounded inputs reach the analysis and the reporting, down to a history of one frame.
     KadroBPMDetector::minAnalysisTime = input.ConsumeIntegralInRange<int>(0, 40) * 0.025;
     detector.analysisInterval = input.ConsumeIntegralInRange<int>(0, 20) * 0.05;
     // Any non-empty choice of algorithms; nothing chosen keeps the default set.
-    const auto mask = input.ConsumeIntegralInRange<unsigned>(0, 15);
-    detector.enabledAlgorithms = kadro::DetectorConfiguration{}.enabledAlgorithms;
+    const auto choice = input.ConsumeIntegralInRange<unsigned>(0, algorithmBits | tempogramBit);
+    const unsigned mask = choice & algorithmBits;
+    // The detector outlives the input: what the one before chose is undone here.
+    const kadro::DetectorConfiguration defaults{};
+    detector.enabledAlgorithms = defaults.enabledAlgorithms;
+    detector.tempoMethod = defaults.tempoMethod;
+    detector.tempogramOptions = defaults.tempogramOptions;
     if (mask != 0) {
         detector.enabledAlgorithms.clear();
         for (int bit = 0; bit < 4; ++bit) {
@@ -69,6 +115,7 @@
             }
         }
     }
+    return (choice & tempogramBit) != 0 ? configureTempogram(detector, input) : Beat{};
 }
 
 }  // namespace
@@ -79,9 +126,10 @@
     // detector per input would spend most of the run starting and joining its queue.)
     static const auto detector = std::make_shared<KadroBPMDetector>();
     FuzzedDataProvider input(data, size);
+    Beat beat;
     detector->streamingQueue().sync([&] {
         detector->resetAll();
-        configure(*detector, input);
+        beat = configure(*detector, input);
     });
     detector->startStreaming();
 
@@ -92,7 +140,8 @@
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(
             0, std::min(maxBufferLength, maxTotalSamples - total));
         const double timestamp = input.ConsumeBool() ? clock : rawDouble(input);
-        results.push_back(detector->processRealTimeAudio(buffer(input, length), timestamp));
+        results.push_back(
+            detector->processRealTimeAudio(buffer(input, length, beat, total), timestamp));
         total += length;
         clock += static_cast<double>(length) / detector->sampleRate;
     }
